quil-bench-frame reports only totals: the wall and CPU time of the whole measurement, and the average rates that follow from them. An average hides single slow frames, although one frame that takes longer than real time allows is a visible stutter at any average speed. Add an option, `--frame-times`, that also reports how the wall times of the measured frames are distributed, how many frames took longer than real speed allows, and which frames were the slowest, so that they can be investigated. Without the option, measurement and report must stay as they are.

The measurement reads the steady clock and `std::clock()` once, calls `quil::RunFrame` `frames` times in a plain loop, and reads both clocks again. Every time and rate printed afterwards comes from those two differences: `wallSeconds`, `cpuSeconds`, the frames per second and the multiple of real time. The duration of any single frame is never observed, so the report cannot say anything about it.

That matters because the emulator has to deliver frames one by one. At `realRate` 60 a frame has about 16.667 ms, and at 50 it has 20 ms. Suppose 2990 of 3000 frames take 2 ms and ten take 20 ms on an NTSC cartridge. The total is 6.180 s, so the present output shows 485.4 frames/s and 8.1x real time, which looks comfortable. Ten frames nevertheless missed their deadline, and nothing in the output hints at it.

I want the default measurement to stay comparable with earlier numbers, so the new behaviour sits behind `--frame-times`, and the existing loop remains untouched in the other branch. A single loop with a test inside would be shorter. However, two separate loops make it obvious that an ordinary run does no additional work per frame. Until now the argument `--frame-times` fell through to `Usage()`, so no valid command line changes its meaning.

With the option, I read the clock once after each frame and take the difference from the previous reading. One reading per frame is enough, because the end of one frame serves as the start of the next. The first reference point is taken directly before the loop instead of reusing `wall`, because `std::clock()` runs between the two and its cost would otherwise be charged to frame 1. The existing wall and CPU totals then include the clock readings and the storing of the results. That cost should be small against a whole emulated frame, but it is a reason to compare totals only between runs that use the same options.

The storage for the results is sized before the timing starts. Growing a vector inside the loop would occasionally reallocate and copy, and that would show up as exactly the kind of slow frame I am looking for. Value-initialising all elements beforehand also writes to the memory once, so first-touch page faults should mostly fall outside the measurement. Without the option the vector is empty.

Each entry keeps the frame number next to its time. A worst time alone says that something is wrong, while the number says where to look, especially with a real ROM whose scenes differ. Sorting the entries by time once then provides the median, the 99th percentile, the maximum and the slowest frames together. Frames are numbered from 1, starting after the 60 start-up frames, and the comment at the top has to say so, because otherwise someone would look 60 frames too early.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that some frame really took. In the example above, rank 2970 of 3000 is still a 2 ms frame, so the 99% value is 2.000 ms, just like the median. Only the worst value of 20.000 ms, the count of 10 frames over 16.667 ms and the list of slowest frames expose the problem. This is why I print the count and the maximum beside the percentiles instead of relying on one of them. A histogram would show more, but it needs a choice of bucket widths that cannot suit both fast and slow machines.

Short runs need some care. `frames` is already rejected when it is zero or negative, so there is always at least one entry, and the rank is at least 1 for both percentages I use. With `--frames 10` the median is the fifth fastest time, and the 99% value has rank 10, which makes it equal to the worst. With one frame all three values coincide. The list of slowest frames is limited to five and also to the number of frames, so `--frames 3` lists three. A frame counts as over only when its time is strictly greater than the allowance.

The allowance comes from the same `realRate` that the existing lines use, so a PAL cartridge is judged against 20 ms without any further setting. I use wall time and not CPU time for single frames, because `std::clock()` is often too coarse for an interval of a few milliseconds. The consequence is that a frame interrupted by the operating system also appears as slow. A frame number that comes back in repeated runs therefore points to the emulator, while one that moves around points to the machine.

The usage text and the comment at the top have to mention the option. A check should confirm that a run without it prints the same three lines in the same format, and that a run with it adds three more. It should also confirm that `--frames 1` and `--frames 3` list one and three slowest frames. The times themselves vary from run to run, so a check can only pin relations: the median is at most the 99% value, which is at most the worst, and the worst equals the first time in the list of slowest frames.

@@ -1,12 +1,17 @@
 // Measures the whole emulator: frames per second of the frame loop (CPU, picture unit with
 // rendering, sound synthesis, the board), as the emulation thread runs it without pacing.
 //
-//   quil-bench-frame [--frames N] [--no-sound] [--write-rom FILE] [ROM]
+//   quil-bench-frame [--frames N] [--frame-times] [--no-sound] [--write-rom FILE] [ROM]
 //
 // Without a ROM it runs a built-in NROM cartridge that keeps every part busy: a full screen of
 // varied tiles scrolling each frame, 64 sprites refreshed by OAM DMA in NMI, four sound
 // channels playing, and a main loop of typical game code (indexed and indirect loads, stores,
 // arithmetic). --write-rom saves that cartridge, e.g. to look at it with quil-run.
+//
+// --frame-times also times each frame by itself and reports the spread, the frames that took
+// longer than real speed allows and the slowest ones, numbered from 1 after the 60 frames of
+// start-up. The totals then include reading the clock once per frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,45 @@
     *static_cast<uint64_t*>(context) += count;
 }
 
+// The wall time of one measured frame; frames count from 1.
+struct FrameTime {
+    long frame = 0;
+    double seconds = 0;
+};
+
+// The smallest time that at least percent % of the frames do not exceed; times is sorted and
+// not empty.
+double Percentile(const std::vector<FrameTime>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+    return times[rank - 1].seconds;
+}
+
+// Prints how the frame times spread, how many frames overran their share of real time and
+// which were the slowest.
+void ReportFrameTimes(std::vector<FrameTime> times, double realRate) {
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    const double budget = 1.0 / realRate;
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [budget](const FrameTime& t) { return t.seconds > budget; });
+    std::printf("frame times: median %.3f ms, 99%% %.3f ms, worst %.3f ms\n",
+                Percentile(times, 50) * 1000, Percentile(times, 99) * 1000,
+                times.back().seconds * 1000);
+    std::printf("over %.3f ms: %ld of %ld frames\n", budget * 1000, static_cast<long>(late),
+                static_cast<long>(times.size()));
+    std::printf("slowest:");
+    const size_t shown = std::min<size_t>(times.size(), 5);
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTime& t = times[times.size() - 1 - i];
+        std::printf("%s frame %ld (%.3f ms)", i ? "," : "", t.frame, t.seconds * 1000);
+    }
+    std::printf("\n");
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quil-bench-frame [--frames N] [--no-sound] [--write-rom FILE] [ROM]\n");
+                 "usage: quil-bench-frame [--frames N] [--frame-times] [--no-sound]\n"
+                 "                        [--write-rom FILE] [ROM]\n");
     return 2;
 }
 
@@ -38,6 +79,7 @@
 
 int main(int argc, char** argv) {
     long frames = 3000;
+    bool frameTimes = false;
     bool sound = true;
     std::string rom, writeRom;
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +87,8 @@
         if (arg == "--frames" && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
             if (frames <= 0) return Usage();
+        } else if (arg == "--frame-times") {
+            frameTimes = true;
         } else if (arg == "--no-sound") {
             sound = false;
         } else if (arg == "--write-rom" && i + 1 < argc) {
@@ -77,9 +121,21 @@
     loop.audio = {CountBytes, &soundBytes};
     for (int i = 0; i < 60; ++i) quil::RunFrame(c, loop);  // past start-up
 
+    // Sized up front, so that no allocation falls into a timed frame.
+    std::vector<FrameTime> times(frameTimes ? static_cast<size_t>(frames) : 0);
     const Clock::time_point wall = Clock::now();
     const std::clock_t cpu = std::clock();
-    for (long i = 0; i < frames; ++i) quil::RunFrame(c, loop);
+    if (frameTimes) {
+        Clock::time_point last = Clock::now();
+        for (long i = 0; i < frames; ++i) {
+            quil::RunFrame(c, loop);
+            const Clock::time_point now = Clock::now();
+            times[i] = {i + 1, std::chrono::duration<double>(now - last).count()};
+            last = now;
+        }
+    } else {
+        for (long i = 0; i < frames; ++i) quil::RunFrame(c, loop);
+    }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - wall).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
 
@@ -89,5 +145,6 @@
                 frames / wallSeconds, frames / wallSeconds / realRate);
     std::printf("cpu  %6.3f s: %8.1f frames/s, %6.1fx real time\n", cpuSeconds, frames / cpuSeconds,
                 frames / cpuSeconds / realRate);
+    if (frameTimes) ReportFrameTimes(times, realRate);
     return 0;
 }
